Some failures in the reliability tests are hard to diagnose from their output. When the forked child of `Convert` cannot set its file size limit or make its conversion object, it ends with status 126 and gives no reason. The quick-succession test records a failed call as a signed decimal number and does not say which call failed. When the double-install test finds a wrong entry count or a missing answer, it shows only part of what is needed. These failures should explain themselves, because races are hard to reproduce. What the tests check must stay as it is.

These tests provoke faults and races, so a failure may not come back on the next run. Whatever the failing run prints is often all there is to work with. Three places currently print too little, and in each one the missing information is already at hand when the failure is detected.

The first place is the child of `Convert`. If `setrlimit` fails, or if `CreateFuVeskMath` returns a failing `HRESULT`, the child returns 126 without writing anything. The comment promises a description in `<dir>/vesk.err` only for a conversion call that failed, with status 1. For status 126 that file therefore stays empty, and both causes look the same from outside. I want the child to write the reason to the descriptor it already holds in `err` before it returns 126. For `setrlimit` the reason is the `errno` text, and for the object it is the call's name with its result code.

Both exits need the same two steps, so a small local lambda that writes the line and answers 126 keeps them together. The alternative is a distinct exit status for each cause. That would separate the two, but it would still lose the `errno` text and the `HRESULT`, and the reader would have to look the number up. Keeping 126 also means that the meaning of the status does not change. The message is short, so even the 256-byte limit that the full-disk case passes leaves room for it.

The second place is the loop that creates and releases objects. It makes two calls, `CoCreateInstance` and then `GetTypeInfoCount`, and both store their result in `hr`. The recorded text is the iteration and `std::to_string(hr)`, so it cannot say whether activation or the first call on the object failed. Those point to different faults: a server that did not start, or one that ended under an object just handed out. The number is also awkward to read, because `HRESULT` is a signed 32-bit integer while the constants are written in hexadecimal.

For example, suppose iteration 7 gets its object and `GetTypeInfoCount` then answers `RPC_E_DISCONNECTED`. The present code records "7: -2147417848", whereas the new code records "7: GetTypeInfoCount failed (0x80010108)". If `CoCreateInstance` fails with `CO_E_SERVER_EXEC_FAILURE` in the same iteration, the record changes from "7: -2146959355" to "7: CoCreateInstance failed (0x80080005)". A successful iteration still records nothing.

Since `Convert` needs the same form for `CreateFuVeskMath`, I put the formatting into one helper, `FailedCall`. It converts the value to unsigned and prints eight hexadecimal digits with `snprintf`. That and the `errno` text require `<cstdio>`, `<cstring>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in.

The third place is the end of each round with two simultaneous installs. The entry count reports only the round, the check of entry "01" has no message, the check for the completed text prints the combined output without the round, and the check for the already-installed text prints only the round number. With two entries, say, I would see the count 2 and the round, but neither what each dialog answered nor what the registry holds. One `SCOPED_TRACE` ahead of the four checks gives all of them the same context: the round, the output and error text of `x` and `y` separately, and the registry file. I prefer it to four hand-written messages, which is how they came to differ. The cost is a few small file reads per round.

No expectation changes: the same four conditions are checked after each round, the failures list is still compared with an empty one, and a child that cannot be set up still answers 126. The comment on `Convert` has to mention that status and where its reason goes. I don't plan a separate test for the messages, because forcing `setrlimit` or the object's creation to fail would need a fault hook that serves nothing else. What remains to be confirmed is that the existing cases still pass.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,11 +49,19 @@
   std::string Err;
 };
 
+// A failed call as a message names it: "CoCreateInstance failed (0x80080005)".
+std::string FailedCall(const std::string& call, win::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return call + " failed (" + code + ")";
+}
+
 // Converts each notation with a conversion object of a forked child, as a host does (a line
 // per notation, empty when a call failed: the failure's description goes to `<dir>/vesk.err`
 // and the status is 1), under `limit` bytes for any file it writes (a full disk) and, when
 // `asNobody` and this process is root, as the user nobody. The history's faults are the
-// object's own, whichever process serves it.
+// object's own, whichever process serves it. Without its limit or its object the child
+// converts nothing: the reason goes to `<dir>/vesk.err` and the status is 126.
 TRun Convert(const std::vector<std::string>& notations, const std::string& dir, rlim_t limit = 0,
              bool asNobody = false) {
   // Made before the child drops its rights, like a shell's redirections.
@@ -60,12 +71,19 @@
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
         const rlimit bytes{limit, limit};
-        if (limit > 0 && ::setrlimit(RLIMIT_FSIZE, &bytes) != 0) return 126;
+        // Writes why the child cannot convert and answers its exit status.
+        const auto unusable = [&](const std::string& why) {
+          const std::string line = why + "\n";
+          (void)!::write(err.Get(), line.data(), line.size());
+          return 126;
+        };
+        if (limit > 0 && ::setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+          return unusable("setrlimit failed: " + std::string(std::strerror(errno)));
+        }
         win::ComPtr<IFuVeskMath> object;
-        if (win::FAILED(CreateFuVeskMath(
-                IID_IFuVeskMath, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())))) {
-          return 126;
-        }
+        const win::HRESULT made = CreateFuVeskMath(
+            IID_IFuVeskMath, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+        if (win::FAILED(made)) return unusable(FailedCall("CreateFuVeskMath", made));
         int status = 0;
         for (const std::string& notation : notations) {
           win::BSTR result;
@@ -190,8 +208,12 @@
         CLSID_FuVeskMath, nullptr, win::CLSCTX_LOCAL_SERVER, win::IID_IDispatch,
         reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
     win::UINT count = 1;
-    if (win::SUCCEEDED(hr)) hr = object->GetTypeInfoCount(&count);
-    if (win::FAILED(hr)) failures.push_back(std::to_string(i) + ": " + std::to_string(hr));
+    const char* call = "CoCreateInstance";
+    if (win::SUCCEEDED(hr)) {
+      call = "GetTypeInfoCount";
+      hr = object->GetTypeInfoCount(&count);
+    }
+    if (win::FAILED(hr)) failures.push_back(std::to_string(i) + ": " + FailedCall(call, hr));
     // Every third object outlives the next creation; the others go at once.
     previous = i % 3 == 0 ? object : nullptr;
   }
@@ -333,11 +355,14 @@
     for (const std::string& name : names) {
       ours += RegText(HKEY_LOCAL_MACHINE, kEntryKey + "\\" + name, "ID") == kVeskMathProgID;
     }
-    EXPECT_EQ(ours, 1) << "round " << round;
+    // What each dialog said and what they left, for whichever check fails.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nx: " + x.Out() + x.Err() + "\ny: " +
+                 y.Out() + y.Err() + "\nregistry:\n" + ReadFile(scratch.Registry()));
+    EXPECT_EQ(ours, 1);
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kEntryKey + "\\01", "ID"), kVeskMathProgID);
     const std::string both = x.Out() + y.Out();
-    EXPECT_NE(both.find(installed), std::string::npos) << both;
-    EXPECT_NE(both.find(already), std::string::npos) << round;
+    EXPECT_NE(both.find(installed), std::string::npos);
+    EXPECT_NE(both.find(already), std::string::npos);
     if (HasFailure()) break;
   }
 }
